The hostile-list tests always write the configuration file as cfg.txt beside the drawing list. A configuration path longer than a printed line is therefore tested only with a missing file, and no case shows that an existing file at such a path is read, or that its faults are reported with the whole path. Let a case place its configuration file elsewhere under the run's folder. Cover, at a long path, a good configuration, a whole number for linapp, an unknown key, a NUL byte in a comment and an empty file. Existing cases must keep their meaning.

The test body writes the configuration with zvdwg_WriteFile(dir + "/cfg.txt", c.cfg), so every case gets its configuration bytes at one fixed place. A case can make its drawing list name any path it likes, but it cannot put a file at that path. The long-path case shows the consequence: its list names kLongFolder + "/cfg.txt", nothing creates that folder, and the expected message is "Error opening the file" with the whole path.

That covers the failed open and nothing after it. Once a file opens, the program goes on to parse it, and it can then warn, refuse the contents or translate the drawing. The header comment promises that a path longer than a line is printed whole, and that promise matters just as much when the file exists and is faulty. A user with a deep folder tree needs the path in the message to find the file to mend.

The smallest remedy is one more member in HostileCase, cfg_name, which holds the configuration file's path within the run's folder and defaults to "cfg.txt". It goes last in the struct, so the present aggregate initialisers still compile and still get the old location. I considered a separate test that builds its own folder, but it would have to repeat the checks on the exit code, the written drawing and the messages that the parameterised test already makes. Deriving the location from the list text is worse, because the missing-file case depends on the list naming a path where no file stands.

For the new cases I want a path that really exists, and reusing kLongFolder would mean creating a folder called no_such_folder_. I define kFarConfig instead: "folder_", ninety letters g, then "/of_options/cfg.txt". That makes 116 characters without a blank, well over the 80 at which the printer wraps, and shorter than the 130 characters of the path in the missing-file case. Each folder name in it also stays far below the usual limit of 255 bytes. A small helper, ListNaming, takes kList and replaces its configuration name, so the new cases differ from the ordinary list in that one value.

The five cases follow the stages after a successful open. A good configuration must give a translated drawing with no complaint from the reader. A whole number for linapp must still translate, with the warning that names line 2. An unknown key, a NUL byte and an empty file must each be refused with the full path in "Error reading ... file.", and the NUL case also expects the path inside "Error reading the file '...'". The expected texts are those I know the program to give for the same faults in cfg.txt, with only the path changed.

Take the unknown key, "output:\n  pionts = \"YES\";\n", with a list that names kFarConfig. Under the present lines the bytes land in dir + "/cfg.txt", the named file does not exist, and the run can only end in an opening error that never mentions pionts. With cfg_name set to kFarConfig the bytes land at the named path, so the run reaches "Line #2: Undefined symbol: 'pionts'" and then the refusal with all 116 characters of the path. For a case that leaves cfg_name alone, the path still works out as dir + "/cfg.txt".

The folders have to exist before the file is written. I call fs::create_directories on the parent of the configuration path, which makes both levels for kFarConfig and does nothing when the parent is the scratch folder itself. The file already uses std::filesystem through the fs alias, so no new include is needed. The new folders lie inside the scratch folder, so zvdwg_RemoveTree should clear them with the rest.

The cases also guard against a false pass. For kFarConfig no cfg.txt is written beside the list, so a program that dropped the folder part of the name would fail to open anything, and the good configuration would not translate. The header comment should state the wider promise too, because the tests now hold the program to it for files that exist.

@@ -4,7 +4,8 @@
 // making -- a byte-order mark, a UTF-8 or Latin-1 letter in a comment, CR
 // or mixed line ends -- read as any other file, what follows a comment
 // included), and no drawing file is written for a refused one.  A path
-// longer than a line is printed whole.
+// longer than a line is printed whole, and a configuration file at such a
+// path is read or refused as one beside the list is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,10 +46,22 @@
   bool translated;             // the run writes out.dxf
   std::vector<std::string> said;   // what standard error holds, line breaks made blanks
   std::vector<std::string> printed = {};   // what standard output holds, likewise
+  std::string cfg_name = "cfg.txt";   // where the configuration file is put, from the run's folder
 };
 
 // A folder name longer than a printed line, of no blank.
 const std::string kLongFolder = "no_such_folder_" + std::string(90, 'f') + "/of_drawing_lists";
+
+// A configuration file's path longer than a printed line, of no blank, for
+// the cases that put the file there.
+const std::string kFarConfig = "folder_" + std::string(90, 'g') + "/of_options/cfg.txt";
+
+// The list with the given configuration file named in it.
+std::string ListNaming(const std::string &config) {
+  std::string list = kList;
+  list.replace(list.find("cfg.txt"), 7, config);
+  return list;
+}
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.what; }
 
@@ -114,6 +127,24 @@
        "translations:\n  trans_list = {\"A\", \"PROJ\", \"DEMO\", \"SAMPLE\", \"out.dxf\"};\n",
        kConfig, false,
        {"Error opening the file '" + kLongFolder + "/cfg.txt'.", "Error reading " + kLongFolder + "/cfg.txt file."}},
+      // The same path with a file there: read, or refused for what it holds.
+      {"a good configuration at a long path", ListNaming(kFarConfig), kConfig, true, {}, {},
+       kFarConfig},
+      {"a whole number for linapp at a long path", ListNaming(kFarConfig),
+       "output:\n  linapp = 1;\n", true,
+       {"*** Warning (CFG-I_TO_D) *** Line #2: Invalid Double/Integer combination: 'linapp'"},
+       {}, kFarConfig},
+      {"an unknown key at a long path", ListNaming(kFarConfig),
+       "output:\n  pionts = \"YES\";\n", false,
+       {"Line #2: Undefined symbol: 'pionts'", "Error reading " + kFarConfig + " file."},
+       {}, kFarConfig},
+      {"a NUL byte in a comment at a long path", ListNaming(kFarConfig),
+       std::string("output:\n  # a\0b\n", 16), false,
+       {"Error reading the file '" + kFarConfig + "'.", "Error reading " + kFarConfig + " file."},
+       {}, kFarConfig},
+      {"an empty configuration at a long path", ListNaming(kFarConfig), "", false,
+       {"No section headers were found.", "Error reading " + kFarConfig + " file."},
+       {}, kFarConfig},
       // Sections and values.
       {"no translations section",
        "config_file:\n  config_file_name = \"cfg.txt\";\n"
@@ -178,7 +209,9 @@
     fs::create_directory(dir + "/list.lst");
   else
     zvdwg_WriteFile(dir + "/list.lst", c.list);
-  zvdwg_WriteFile(dir + "/cfg.txt", c.cfg);
+  const std::string cfg_path = dir + "/" + c.cfg_name;
+  fs::create_directories(fs::path(cfg_path).parent_path());
+  zvdwg_WriteFile(cfg_path, c.cfg);
   ZvdwgRun run;
   run.dir = dir;
   run.args = {"list.lst"};
